The test helper for the fault-tolerant ISO 15765 logical channel builds both messages to send and adapter records, through one long run of defaulted arguments. A call that needs transmit flags must also repeat a receive status and a protocol code, and swapped values would still compile. The channel's address pair is written out byte by byte in one place and as bare identifiers elsewhere. Please make the calls say which kind of message they build, and state the address pair once for the tests that depend on it. Test cases, expected values and checks must stay as they are.

IsoMsg serves two different purposes. It builds a message that the application hands to the channel, and it builds a record that the adapter delivers to the receive function. Both go through the same signature: identifier, payload, ulRxStatus, ulProtocolID, ulTxFlags, with the last three defaulted.

The defaults suit neither purpose well. A message to send has no receive status, and its code is ISO15765_LOGICAL, yet the message check must write 0 and ISO15765_LOGICAL in full to reach ulTxFlags. A received record without status bits must write a 0 to reach its code. All three trailing parameters are uint32_t, so a call with two of them swapped still compiles and simply builds a different message.

The comment above IsoMsg adds to the confusion. It speaks of an 11-bit message or record, while the comment inside the body explains that 29-bit identifiers such as 0x18DA10F1 fit as well. The second statement is the right one, since all four identifier bytes are filled from ulId.

The address pair has a similar problem. Open sets bytes 2 and 3 of aucLocalAddress and aucRemoteAddress by hand, so 0x7E8 appears there as 0x07 and 0xE8. The tests that depend on the pair then use 0x7E8 or 0x7E0 as bare numbers. Nothing in the code ties the two spellings together, although the outcome of those tests rests on their being equal.

I therefore want one builder per purpose. MsgToSend takes an identifier, a payload and optional transmit flags, and always uses ISO15765_LOGICAL with a receive status of 0. ReceiveRecord takes the adapter's code as a required argument, because that code is what the receive test varies. TransmitRecord fixes the status to kTxDoneRecord and the code to FTISO15765_PS, and takes the record's handle.

I considered keeping IsoMsg and only reordering its parameters. That would help one kind of call at the expense of the other, because messages vary in their flags while records vary in code, status and handle. A small struct with named members would avoid the ordering problem, but every call would grow longer for it. Separate functions whose names state the direction are the smaller step, and they leave no argument at a call site that does not matter there.

The byte layout still belongs in one place, so IdBytes turns an identifier into its four bytes, high byte first, and MsgData appends the payload. All three builders use MsgData. Open can use IdBytes too, since the descriptor stores its addresses in the same order. With kLocalId and kRemoteId as the source, the descriptor and the records that must match it can no longer drift apart.

For the descriptor I can check the values directly. Today the value-initialised aucLocalAddress gets 0x07 at index 2 and 0xE8 at index 3, so its first four bytes are 00 00 07 E8. IdBytes(0x7E8) yields 00, 00, 07, E8, and std::copy writes them to the same four positions. The two leading zeros are now written explicitly instead of being left over from the initialisation. The remote address works the same way and gives 00 00 07 E0. The descriptor stays zeroed first, because it may hold fields and bytes that the identifiers do not fill.

The first transmit record is the other example worth following. The present call passes 0x7E0, the payload 22 F1 90, kTxDoneRecord and FTISO15765_PS, and then sets ulMsgHandle to 21. The result is the seven bytes 00 00 07 E0 22 F1 90 with those values. TransmitRecord(kRemoteId, {0x22, 0xF1, 0x90}, 21) builds the same seven bytes, status, code and handle. The written message keeps its own handle 7, so the test can still tell whose handle an indication carries.

The sister channel's record for 0x7E1 never sets a handle today. TransmitRecord gives it the default handle 0, which is probably what a fresh test message holds anyway. The record must not reach this channel's queue at all, so its handle plays no part in any expectation. I keep 0x7E1 and 0x7E9 as literals on purpose: they are foreign addresses, and a literal beside the named pair makes that contrast easy to see.

The loopback setting is a smaller repetition of the same sort. Two tests send a list through ISO15765_LOGICAL_IOCTL_PHYSICAL_SET_CONFIG, and each has to name that long ioctl after its list. The fixture's SetConfigs takes the ioctl as its second argument and uses SET_CONFIG otherwise, so a thin SetPhysicalConfigs on top of it is enough. The contrast in the 805E test then reads directly: the same parameter is refused through SetConfigs and passed over through SetPhysicalConfigs.

The message check calls change only in how they are built. A 29-bit case with CAN_29BIT_ID now passes just that flag after the payload, and it ends up with the same status 0 and the same ISO15765_LOGICAL code. The message whose buffer pointer is cleared still has four identifier bytes and two payload bytes, so its size remains 6 while the pointer is null. I leave its 0x7E0 as a plain number, because that check is about the data pointer and not about the channel's address pair.

The one new dependency is <algorithm> for std::copy. The builders return the test message by value, as IsoMsg does now. TransmitRecord sets the handle on a local object before returning it, and the present loop likewise hands a named record to Deliver by value, so copying such an object is already relied on.

No new case is needed, because the existing expectations pin down what matters. The four messages read after two own transmit records depend on kRemoteId matching the descriptor, and the two queued messages in the receive test depend on kLocalId matching it. If either builder put a value in the wrong field, the expected handles, the data size of 7 or the logged texts should no longer match. I therefore leave every expectation as it stands and change only how the inputs are written.

@@ -4,6 +4,7 @@
 // every transmit record of its own addresses, and the receive texts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +23,45 @@
 // the two bits a read message carries.
 constexpr uint32_t kTxDoneRecord = TX_MSG_TYPE | TX_INDICATION_SUCCESS;
 
-// An 11-bit message or record: the identifier bytes, then the payload.
-SIsoMsg IsoMsg(uint32_t ulId, std::vector<uint8_t> vecPayload, uint32_t ulRxStatus = 0,
-               uint32_t ulProtocolID = ISO15765_LOGICAL, uint32_t ulTxFlags = 0)
-{
-    // All four identifier bytes are filled here, so 29-bit ids fit as well: 0x18DA10F1 gives 18 DA
-    // 10 F1.
-    std::vector<uint8_t> vec{static_cast<uint8_t>(ulId >> 24), static_cast<uint8_t>(ulId >> 16),
-                             static_cast<uint8_t>(ulId >> 8), static_cast<uint8_t>(ulId)};
+// The address pair that Open sets: the channel sends to the remote identifier and receives what
+// carries the local one.
+constexpr uint32_t kLocalId = 0x7E8;
+constexpr uint32_t kRemoteId = 0x7E0;
+
+// An identifier as messages and channel descriptors store it, high byte first: 0x7E8 gives 00 00
+// 07 E8. All four bytes are filled, so 29-bit ids fit as well: 0x18DA10F1 gives 18 DA 10 F1.
+std::vector<uint8_t> IdBytes(uint32_t ulId)
+{
+    return {static_cast<uint8_t>(ulId >> 24), static_cast<uint8_t>(ulId >> 16), static_cast<uint8_t>(ulId >> 8),
+            static_cast<uint8_t>(ulId)};
+}
+
+// The data of a message or record: the identifier bytes, then the payload.
+std::vector<uint8_t> MsgData(uint32_t ulId, const std::vector<uint8_t>& vecPayload)
+{
+    std::vector<uint8_t> vec = IdBytes(ulId);
     vec.insert(vec.end(), vecPayload.begin(), vecPayload.end());
-    return SIsoMsg(vec, ulRxStatus, ulProtocolID, ulTxFlags);
+    return vec;
+}
+
+// A message as the application hands it to the channel.
+SIsoMsg MsgToSend(uint32_t ulId, const std::vector<uint8_t>& vecPayload, uint32_t ulTxFlags = 0)
+{
+    return SIsoMsg(MsgData(ulId, vecPayload), 0, ISO15765_LOGICAL, ulTxFlags);
+}
+
+// A message received from the bus, as the adapter delivers it under one of its codes.
+SIsoMsg ReceiveRecord(uint32_t ulId, const std::vector<uint8_t>& vecPayload, uint32_t ulCode)
+{
+    return SIsoMsg(MsgData(ulId, vecPayload), 0, ulCode, 0);
+}
+
+// The adapter's report of a finished transmission, with the handle that the record carries.
+SIsoMsg TransmitRecord(uint32_t ulId, const std::vector<uint8_t>& vecPayload, uint32_t ulMsgHandle = 0)
+{
+    SIsoMsg record(MsgData(ulId, vecPayload), kTxDoneRecord, FTISO15765_PS, 0);
+    record.stMsg.ulMsgHandle = ulMsgHandle;
+    return record;
 }
 
 // Connect alone is enough for checks of rates and messages; tests that send or receive use Open,
@@ -50,14 +80,18 @@
     void Open()
     {
         ASSERT_STATUS(STATUS_NOERROR, Connect());
-        // Zeroed first, so the upper address bytes and the remaining fields are 0. An address is
-        // stored high byte first, 0x7E8 as 00 00 07 E8.
+        // Zeroed first, so whatever the identifier bytes do not fill is 0.
         ISO15765_CHANNEL_DESCRIPTOR stDescriptor{};
-        stDescriptor.aucLocalAddress[2] = 0x07;
-        stDescriptor.aucLocalAddress[3] = 0xE8;
-        stDescriptor.aucRemoteAddress[2] = 0x07;
-        stDescriptor.aucRemoteAddress[3] = 0xE0;
+        const std::vector<uint8_t> vecLocal = IdBytes(kLocalId);
+        const std::vector<uint8_t> vecRemote = IdBytes(kRemoteId);
+        std::copy(vecLocal.begin(), vecLocal.end(), stDescriptor.aucLocalAddress);
+        std::copy(vecRemote.begin(), vecRemote.end(), stDescriptor.aucRemoteAddress);
         ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vLogicalChannelFlowControl(&stDescriptor));
+    }
+    // The entries as a SET_CONFIG of the physical channel passes them on.
+    uint32_t SetPhysicalConfigs(const std::vector<SCONFIG>& vecConfigs)
+    {
+        return SetConfigs(vecConfigs, ISO15765_LOGICAL_IOCTL_PHYSICAL_SET_CONFIG);
     }
     // Calls the receive function directly with this channel instead of going through the callback
     // registered at the device.
@@ -156,12 +190,12 @@
         {"29-bit on an 11-bit channel", 0x18DA10F1, 3, CAN_29BIT_ID, false},
     };
     for (const auto& c : aCases) {
-        SIsoMsg msg = IsoMsg(c.ulId, std::vector<uint8_t>(c.nPayload, 0x11), 0, ISO15765_LOGICAL, c.ulTxFlags);
+        SIsoMsg msg = MsgToSend(c.ulId, std::vector<uint8_t>(c.nPayload, 0x11), c.ulTxFlags);
         EXPECT_EQ(m_pChannel->IsMsgValid(&msg.stMsg, false), c.bValid) << c.pszName;
     }
     // The size still says 6 bytes while the buffer is null, so the check has to look at the
     // pointer and not just at the size.
-    SIsoMsg noData = IsoMsg(0x7E0, {1, 2});
+    SIsoMsg noData = MsgToSend(0x7E0, {1, 2});
     noData.stMsg.pucDataBuffer = nullptr;
     EXPECT_FALSE(m_pChannel->IsMsgValid(&noData.stMsg, false)) << "the address is read from the data";
 }
@@ -176,8 +210,8 @@
     EXPECT_STATUS(ERR_NOT_SUPPORTED, GetConfig(ISO15765_LOGICAL_PARAM_805E));
     // Sent through the physical channel's ioctl, the same parameter that was just refused is
     // passed over with success, and the list goes on to the loopback entry behind it.
-    EXPECT_STATUS(STATUS_NOERROR, SetConfigs({{ISO15765_LOGICAL_PARAM_805E, 3}, {ISO15765_LOGICAL_PARAM_LOOPBACK, 1}},
-                                             ISO15765_LOGICAL_IOCTL_PHYSICAL_SET_CONFIG));
+    EXPECT_STATUS(STATUS_NOERROR,
+                  SetPhysicalConfigs({{ISO15765_LOGICAL_PARAM_805E, 3}, {ISO15765_LOGICAL_PARAM_LOOPBACK, 1}}));
     const auto vecConfigs = m_device.SetConfigs();
     // Block size and loopback: nothing of 805E arrived, from either ioctl. An ASSERT, because
     // entry 1 is read next.
@@ -193,9 +227,8 @@
 {
     Open();
     // Loopback is what adds the echo; with it, an own transmit record yields two messages.
-    ASSERT_STATUS(STATUS_NOERROR,
-                  SetConfigs({{ISO15765_LOGICAL_PARAM_LOOPBACK, 1}}, ISO15765_LOGICAL_IOCTL_PHYSICAL_SET_CONFIG));
-    SIsoMsg msg = IsoMsg(0x7E0, {0x22, 0xF1, 0x90});
+    ASSERT_STATUS(STATUS_NOERROR, SetPhysicalConfigs({{ISO15765_LOGICAL_PARAM_LOOPBACK, 1}}));
+    SIsoMsg msg = MsgToSend(kRemoteId, {0x22, 0xF1, 0x90});
     // Deliberately unlike the record handles 21 and 22, so the check below can tell whose handle
     // an indication carries.
     msg.stMsg.ulMsgHandle = 7;
@@ -205,12 +238,10 @@
     // Two records follow one write. Both must be reported, so the channel cannot pair records with
     // its writes and drop the surplus.
     for (uint32_t ulHandle : {21u, 22u}) {
-        SIsoMsg record = IsoMsg(0x7E0, {0x22, 0xF1, 0x90}, kTxDoneRecord, FTISO15765_PS);
-        record.stMsg.ulMsgHandle = ulHandle;
-        Deliver(record);
+        Deliver(TransmitRecord(kRemoteId, {0x22, 0xF1, 0x90}, ulHandle));
     }
     // A sister channel's transmission on the same adapter server.
-    Deliver(IsoMsg(0x7E1, {0x3E, 0x00}, kTxDoneRecord, FTISO15765_PS));
+    Deliver(TransmitRecord(0x7E1, {0x3E, 0x00}));
 
     const auto vecRead = ReadAll();
     // Two own records times two messages; the record for 0x7E1 is not the remote address 0x7E0 and
@@ -255,9 +286,9 @@
     for (const auto& c : aCases) {
         // The id is the local address 0x7E8 throughout, so the code alone decides between queued
         // and dropped.
-        Deliver(IsoMsg(0x7E8, {0x62, 0xF1, 0x90}, 0, c.ulCode));
-    }
-    Deliver(IsoMsg(0x7E9, {0x62, 0xF1, 0x90}, 0, FTISO15765_PS));  // another local address
+        Deliver(ReceiveRecord(kLocalId, {0x62, 0xF1, 0x90}, c.ulCode));
+    }
+    Deliver(ReceiveRecord(0x7E9, {0x62, 0xF1, 0x90}, FTISO15765_PS));  // another local address
 
     const auto vecRead = ReadAll();
     // The two ISO codes of the table. Read messages carry ISO15765_LOGICAL in place of the code
